In the WAD3 test, the expected value for each level of "lazy" is built from the size of the level under test, so a level of the wrong size passes. The round trip compares one level per texture. Both should catch wrong level sizes and wrong pixels in every level.

The loop over "lazy" reads a level, asserts that it is not empty, and then compares it with a run of 0x001F words whose length is `level.size() / 2`. The expected length therefore comes from the value being tested. If level 1 is wrongly computed at 8 x 8, it holds 128 bytes, the loop expects 64 blue words, and the check passes. The check proves the colour and nothing about the size, although computing a smaller level is the point of this texture.

The sizes are known in advance: the picture is 8 x 8 and each level halves the one before, so the sides are 8, 4, 2 and 1. I put those in a small table and build the expectation from it. The oversized level 1 is then compared with 16 words and fails. I also check width and height, because a 2 x 8 level has the same 32 bytes as a 4 x 4 one and the pixel comparison alone cannot separate them. Asserting only on the byte count would miss that case. The separate emptiness assertion becomes redundant, since every expected level has at least one word and an empty vector can no longer match.

The round trip has a related gap. It compares level 0 of the first texture and level 3 of the second, so if level 1 of "stone" came back with the pixels of level 2, both comparisons would still pass. Comparing sizes and pixels for all four levels of both textures closes that gap. The first set is a sound reference here, because its levels are checked against fixed values before the archive is written.

The reloaded set also needs its count asserted before the loop, since `GetAt(1)` is dereferenced and a lost entry should fail the test cleanly. The program itself needs no change. The failure messages should carry the texture index and the level, so that a mismatch points to one picture.

@@ -194,11 +194,13 @@
     // The single index 0 of level 3 is red.
     EXPECT_EQ(Level(stone, 3), Words({0xF800}));
     const CTexture& lazy = *wad.GetAt(1);
+    // Each level halves the sides of the one before.
+    const int side[4] = {8, 4, 2, 1};
     for (int k = 0; k < 4; ++k) {
-        const std::vector<uint8_t> level = Level(lazy, k);
-        ASSERT_FALSE(level.empty()) << k;
-        // Every pixel of "lazy" is index 2, so each computed level is all blue whatever its size.
-        EXPECT_EQ(level, Words(std::vector<uint16_t>(level.size() / 2, 0x001F))) << k;
+        EXPECT_EQ(lazy.levels[k].width, side[k]) << k;
+        EXPECT_EQ(lazy.levels[k].height, side[k]) << k;
+        // Every pixel of "lazy" is index 2, so each level is all blue.
+        EXPECT_EQ(Level(lazy, k), Words(std::vector<uint16_t>(size_t(side[k] * side[k]), 0x001F))) << k;
     }
 
     // Written again it is a WAD2 archive of two 'T' entries and no palette.
@@ -211,8 +213,16 @@
     EXPECT_EQ(written[directory + 32 + 12], 'T');
     CWadFile again;
     ASSERT_EQ(LoadBytes(again, written), 1);
-    EXPECT_EQ(Level(*again.GetAt(0), 0), Level(stone, 0));
-    EXPECT_EQ(Level(*again.GetAt(1), 3), Level(lazy, 3));
+    ASSERT_EQ(again.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CTexture& before = *wad.GetAt(i);
+        const CTexture& after = *again.GetAt(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(after.levels[k].width, before.levels[k].width) << i << " " << k;
+            EXPECT_EQ(after.levels[k].height, before.levels[k].height) << i << " " << k;
+            EXPECT_EQ(Level(after, k), Level(before, k)) << i << " " << k;
+        }
+    }
 }
 
 // "+0water", "+1water" and "+2Water" become one animated texture even though the case differs.
